The process tests' helper program cannot exercise the clean-up that a freshly forked child runs before it execs. That clean-up closes descriptors, stops timers and resets signals, so it is awkward to check inside the test runner itself.

Please add a `reset` mode that takes the descriptors to keep as arguments. It should start from a deliberately untidy process, run the library's clean-up, and report on standard error the clean-up's result, the timers still armed, one ordinary and one real-time signal, the address-space limit and the open descriptors above 2. Existing modes must behave as before.

The probe exists for situations that need a process of their own, and its opening comment names three: set-user-ID root, a chosen path, and a daemon. The clean-up of a forked child belongs in the same group. `Hostinfo_ResetProcessState` stops the interval timers, puts signals 1 to 32 back to their defaults, closes every descriptor above 2 that is not kept, and raises the address-space soft limit to the hard limit. Calling it inside a test runner would damage the runner, because descriptors and signal dispositions that the runner relies on would be gone.

The `modulepath` and `daemon` branches in `main` give no way to reach that function. With the arguments `reset 7`, `mode` is "reset", which matches neither string, so nothing in those branches runs and no state is reported. The daemon branch reports a process ID and then waits on a descriptor, so it cannot say anything about timers, signals or limits either.

I add a `reset` branch next to the others. Its remaining arguments are descriptor numbers, converted with `atoi` as the daemon branch already does, and collected in a vector whose data and size fit the library call directly. With no further arguments the vector is empty, which asks the clean-up to keep nothing above 2. That is a useful case in its own right.

Calling the clean-up on a fresh process would prove little, since most of what it puts right would already be in order. The new function therefore makes a mess first. It arms all three interval timers for an hour, ignores `SIGUSR1` and `SIGRTMIN`, lowers the soft address-space limit and duplicates standard error into a stray descriptor. If arming a timer, reading or lowering the limit, or duplicating the descriptor fails, the probe exits with 3, so a failed setup is not mistaken for a successful clean-up.

The limit needs care. A small soft limit could make later allocations fail, and sanitizer builds reserve very large address ranges. I set the soft limit to the hard limit minus one. When the hard limit is `RLIM_INFINITY`, the soft limit becomes an enormous finite value that no allocation should reach, yet it still differs from the hard limit. Afterwards, equality of the two values prints `raised`, and any difference prints `lowered`.

For the signals I choose one on each side of the documented boundary. `SIGUSR1` lies within 1 to 32 and should come back as default, while `SIGRTMIN` lies above 32 with the usual Linux C libraries and should stay ignored. I read each one back through the return value of `signal`, which is the previous disposition. That call changes the disposition as a side effect, but this does no harm because the probe reads each signal once and finishes soon after.

For the descriptors I read `/proc/self/fd` instead of testing every number up to the open-file limit, since that limit can be huge in some environments. Reading the directory opens a descriptor of its own, so I leave that one out by comparing with `dirfd`. The entries `.` and `..` convert to 0 and fall out with the standard descriptors. The alternative of checking only the numbers passed as arguments would miss the stray one, which is exactly what a broken clean-up would leave behind.

Suppose a test starts the probe with descriptor 7 inherited and passes `reset 7`. Under the new lines, with the clean-up working as its header describes, the report is `result 0`, `timers 0`, `user default`, `realtime ignored`, `limit raised` and `descriptors 7`. With `reset` alone and the same inherited descriptor, the last line becomes `descriptors (none)`, because 7 is no longer kept. If the clean-up did nothing at all, the same run would show `timers 3`, `user ignored`, `limit lowered`, and both 7 and the stray descriptor in the list.

One precondition belongs in the comment: the kept descriptors must be inherited open. If a test passed 3 without opening it, the stray duplicate could take the number 3 and would then be kept legitimately, so the report would show a descriptor that the test never supplied. I prefer to state that rule instead of adding another failure path, because the tests control both the arguments and the inherited descriptors.

The opening comment has to mention the new situation, and the new calls need headers for signals, directories, limits, timers and the vector. The code inside the existing branches stays as it is, and their output does not change. A test should pin down the six lines for one kept descriptor and for none, ideally with a second inherited descriptor that is not kept, so that closing is checked for something the probe did not open itself.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // A program for the process tests to run where the situation under test
 // needs a process of its own: set-user-ID root, at a chosen path, as a
-// daemon. Results go to standard error as "key value" lines (standard output
-// carries the log).
+// daemon, or cleaned up as a child is before it execs. Results go to standard
+// error as "key value" lines (standard output carries the log).
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "hostinfo.h"
 #include "id.h"
@@ -63,6 +68,60 @@
    watcher.join();
 }
 
+// The open descriptors above 2, without the one that reads the list.
+std::string OpenDescriptors() {
+   DIR *dir = opendir("/proc/self/fd");
+   if (dir == nullptr) {
+      exit(3);
+   }
+   std::string list;
+   while (const dirent *entry = readdir(dir)) {
+      int fd = atoi(entry->d_name);
+      if (fd > 2 && fd != dirfd(dir)) {
+         list += " " + std::to_string(fd);
+      }
+   }
+   closedir(dir);
+   return list.empty() ? " (none)" : list;
+}
+
+// Makes the process untidy, has the library clean it up and reports what is
+// left. The descriptors to keep must be inherited open.
+void Reset(const std::vector<int> &keepFds) {
+   const int timers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+   itimerval hour = {};
+   hour.it_value.tv_sec = 3600;
+   for (int timer : timers) {
+      if (setitimer(timer, &hour, nullptr) != 0) {
+         exit(3);
+      }
+   }
+   signal(SIGUSR1, SIG_IGN);
+   signal(SIGRTMIN, SIG_IGN);
+   rlimit space = {};
+   if (getrlimit(RLIMIT_AS, &space) != 0) {
+      exit(3);
+   }
+   // Just below the hard limit: lowered, but not in the way of allocations.
+   space.rlim_cur = space.rlim_max - 1;
+   if (setrlimit(RLIMIT_AS, &space) != 0 || dup(2) < 0) {
+      exit(3);
+   }
+   int result = Hostinfo_ResetProcessState(keepFds.data(), keepFds.size());
+   int armed = 0;
+   for (int timer : timers) {
+      itimerval left = {};
+      getitimer(timer, &left);
+      armed += left.it_value.tv_sec != 0 ? 1 : 0;
+   }
+   getrlimit(RLIMIT_AS, &space);
+   const char *user = signal(SIGUSR1, SIG_DFL) == SIG_IGN ? "ignored" : "default";
+   const char *realtime = signal(SIGRTMIN, SIG_DFL) == SIG_IGN ? "ignored" : "default";
+   fprintf(stderr, "result %d\ntimers %d\nuser %s\nrealtime %s\nlimit %s\ndescriptors%s\n",
+           result, armed, user, realtime,
+           space.rlim_cur == space.rlim_max ? "raised" : "lowered", OpenDescriptors().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,6 +132,13 @@
       char *path = Hostinfo_GetModulePath(1);
       fprintf(stderr, "modulepath %s\n", path != nullptr ? path : "(null)");
       free(path);
+   } else if (mode == "reset") {
+      // reset KEEP-FD...
+      std::vector<int> keepFds;
+      for (int i = 2; i < argc; i++) {
+         keepFds.push_back(atoi(argv[i]));
+      }
+      Reset(keepFds);
    } else if (mode == "daemon" && argc == 4) {
       // Reports its process ID on one kept descriptor and lives until the
       // other reaches end-of-file.
